The captor editor can keep state that does not belong to the captor it shows. A stored Bloch equation index beyond the captor's equations leaves a valid number in the box above an empty selection table. A captor without equations lowers the box's minimum to 0 for the captors shown later. Without a captor, a refresh leaves the previous one's values and its editable selection in place. Every refresh should set the fields, switches, box and table, including whether they are enabled, from the current captor alone, and empty and disable the editor when there is none.

The common cause is that updateValues treats a refresh as a correction of what the widgets already hold. It sets a maximum but not a minimum, it turns components off but never on by name, and it returns at once when getCaptor gives null. Whatever the previous captor left behind survives wherever the current one does not happen to overwrite it. I want a refresh to describe the whole state of the editor.

The Bloch index is the clearest case. Take a captor whose mLastIndex is 4 and which now has 3 equations. That can probably happen when a captor is reused for a run with fewer equations, because setBlochEquationsNumber is documented as replacing the selections and its description says nothing of the index. The present lines call setMaximum(3) and setValue(5), so the box shows 3. They then write 4 back into mLastIndex, and showSelection asks getShowRho(4), which is null beyond the equations, so the table is reset. The user sees equation 3 chosen and no selection for it, and has to step away from 3 and back to get the table.

With the new lines, the same captor gets index 2, the last one that exists. The box shows 3, mLastIndex becomes 2, and the table receives the matrix of index 2. This does write to the captor, but only an index that matches no equation is replaced. A valid index is still read first and restored afterwards, so the existing protection against clamping reports is kept: with 3 equations and an index of 0, a box that still shows 5 is first clamped to 3, and then ends at 1 with index 0.

The second case is a captor with no equations. QSpinBox lowers its minimum when setMaximum is given a smaller value, so setMaximum(0) turns the range into 0 to 0. The next captor with 3 equations only raises the maximum, which leaves a range of 0 to 3. The user can then step down to 0. componentClicked computes -1 for it and rejects it, so the box says 0 while the table still shows the equation chosen before. In addition, the box is only disabled when equations equals 1, so it stays enabled with nothing at all to choose.

I therefore set both bounds on every refresh. The range is 1 to the number of equations when there are any, and 0 to 0 when there are none. Keeping 0 for the empty case preserves the number that the box shows today for such a captor, and 0 says more honestly than 1 that no equation exists. The box is enabled exactly when there is more than one equation. For a captor without equations I leave mLastIndex alone, as there is no better index to put there.

The third matter is the enabled state of the components. The present code calls setEnabled(true) on the panel and then disables Ex, Ey or the box when the captor cannot use them. Whether the panel's setEnabled also reaches each component still has to be checked, but neither answer is good. If it does not, a switch that one captor disables stays disabled for the next captor that could use it. If it does, the three place fields become editable, although the panel's header describes the place as read only.

Setting each component's state explicitly after the panel's own setEnabled gives the right result under both readings. That is why I prefer it to relying on the order of calls inside the framework, or to adding an enabling call only where a disabling one exists. The rules for the field components do not change: Ex needs a dimension of at least 1 and Ey at least 2, and the flag is still cleared in the captor before it is shown. For a dimension of 1 after a dimension of 0, Ex is now enabled by name and Ey is disabled.

The last case is a refresh with no captor, either because no item is set or because the item is of another type. The present early return leaves the previous captor's position, switches and number on display, and the panel stays enabled. The matrix is the worst part, because GUI_MatrixPanel edits its matrix in place and holds a counted reference to it. A click on a check box would still change the selection of a captor that the panel no longer holds, while the switches beside it do nothing, since componentClicked returns without a captor.

In that case the new lines empty the three fields, clear both switches, set the box to 0 and reset the matrix panel. They finish by disabling the whole panel, and the next captor enables it again through the existing setEnabled(true). Changing the spin box here sends reports to componentClicked, but that function returns at once when getCaptor is null, so nothing is stored.

This affects construction, because initComponents ends with a call to updateValues. No item can be set at that point, so today the call returns immediately. If I kept it, it would now take away the placeholder matrix and the provisional range of 1 to 10 that were just set up. I drop the call, so a newly built panel is the same as today: disabled, with its placeholder. The first refresh without a captor then empties it.

The header of the class stays as it is, so I cannot add member functions. The repeated steps go into a few functions in an unnamed namespace that take the panel as an argument, and they reach the components through VTG_DataFields as the present lines do. With them, the branch for a captor and the branch without one set the same widgets by the same rules, and the next widget added is less likely to be handled in only one of them. The two lambdas in updateValues are no longer needed.

I considered correcting the index in componentClicked or blocking the spin box's signals during a refresh. Neither addresses the cause. componentClicked already rejects numbers that match no equation, and the stale index comes from the captor, not from a report. Blocking signals could also interfere with what GUI_SpinBox does on its own changes, and restoring the index afterwards already works. Several comments need to follow: the one on the provisional range, the one on showSelection, and the one on the value 0 in componentClicked, which is now a number that the box really shows.

Tests should reuse one panel for several captors, since a fresh panel hides most of this. I would pin that an index of 4 with 3 equations gives the box value 3, index 2 and that equation's matrix. I would also pin that showing a captor with 0 equations and then one with 3 leaves a minimum of 1 and an enabled box, and that going from dimension 0 to dimension 2 leaves both switches enabled. Finally, after a refresh without a captor, the matrix panel's getMatrix should be null, the fields should be empty and the panel should be disabled, and showing a captor again should bring everything back.

@@ -24,11 +24,53 @@
 #include <string>
 #include <vector>
 
-// Shows one captor and writes the user's choices back to it. The widgets are built once, disabled,
-// and updateValues fills them whenever the current item is a captor. Clicks come back through
-// componentClicked, which changes the captor's switches or its chosen Bloch equation and swaps the
-// displayed selection matrix. The spin box counts equations from 1 while the captor stores an
-// index from 0, so every crossing between them adds or subtracts 1.
+// The steps of a refresh. A widget keeps whatever the previously shown captor gave it, so each of
+// them sets the complete state of its component: the value, the range and whether it is enabled.
+namespace {
+
+// Set for each component by name, after the panel's own setEnabled, so that the result does not
+// depend on whether the panel passes its state on to its components.
+void setAvailable(VTG_CaptorItemPanel& panel, unsigned char id, bool available) {
+    if (GUI_ActionComponent* component = VTG_DataFields::find(panel, id))
+        component->setEnabled(available);
+}
+
+// A field that only displays a value: it is disabled whatever the panel shows.
+void showDisplayField(VTG_CaptorItemPanel& panel, unsigned char id, const std::string& text) {
+    VTG_DataFields::show(panel, id, text);
+    setAvailable(panel, id, false);
+}
+
+void showSwitch(VTG_CaptorItemPanel& panel, unsigned char id, bool on, bool available) {
+    const std::string text = on ? "1" : "0";
+    VTG_DataFields::show(panel, id, text);
+    setAvailable(panel, id, available);
+}
+
+// Shows the equation of index k out of the given number of equations, or 0 when there are none.
+// Both bounds are set: a maximum of 0 alone would also lower the minimum, and the box would then
+// offer 0 for the captors shown later.
+void showBlochNumber(VTG_CaptorItemPanel& panel, unsigned long equations, unsigned long k) {
+    auto* box = dynamic_cast<GUI_SpinBox*>(
+        VTG_DataFields::find(panel, VTG_CaptorItemPanel::COMPO_BLOCH_NUMBER));
+    if (box == nullptr)
+        return;
+    const int first = equations == 0 ? 0 : 1;
+    const int shown = equations == 0 ? 0 : static_cast<int>(k + 1);
+    box->setRange(first, static_cast<int>(equations));
+    box->setValue(shown);
+    // Without a second equation there is nothing to choose.
+    box->setEnabled(equations > 1);
+}
+
+} // namespace
+
+// Shows one captor and writes the user's choices back to it. The widgets are built once, disabled.
+// updateValues fills them whenever the current item is a captor, and otherwise empties and
+// disables them. Clicks come back through componentClicked, which changes the captor's switches or
+// its chosen Bloch equation and swaps the displayed selection matrix. The spin box counts equations
+// from 1 (0 stands for no equation) while the captor stores an index from 0, so every crossing
+// between them adds or subtracts 1.
 VTG_CaptorItemPanel::VTG_CaptorItemPanel(GUI_SelectionPanel& parent) : GUI_ItemPanel(parent) {
     setType("VTG_CaptorItemPanel");
     initComponents();
@@ -84,7 +126,7 @@
     GUI_SpinBox* bloch = GUI_SpinBox::New(*this, COMPO_BLOCH_NUMBER);
     bloch->setMinimumSize(50, 20);
     bloch->setMaximumSize(50, 20);
-    // A provisional range; updateValues replaces the maximum with the captor's number of
+    // A provisional range; updateValues replaces both bounds according to the captor's number of
     // equations.
     bloch->setRange(1, 10);
     bloch->setValue(1);
@@ -110,9 +152,9 @@
     for (COM_Object* object : made)
         object->Delete();
 
-    // The editor stays disabled until updateValues finds a captor and enables it.
+    // The editor stays disabled until updateValues finds a captor and enables it. No refresh is
+    // made here: without an item it would only take the placeholder away again.
     GUI_FramePanel::setEnabled(false);
-    updateValues();
 }
 
 // Null when no item is set or the item is of another type; callers treat both cases as nothing to
@@ -127,8 +169,9 @@
     return dynamic_cast<GUI_MatrixPanel<std::uint32_t>*>(getChild(0));
 }
 
-// An index without a matrix resets the editor, so the selection of a previously shown captor does
-// not remain visible.
+// The callers pass the index of an existing equation whenever the captor has any. A captor without
+// equations has no matrix: the editor is then reset, so the selection of a previously shown captor
+// does not remain visible.
 void VTG_CaptorItemPanel::showSelection(VTG_Captor& captor, unsigned long k) const {
     GUI_MatrixPanel<std::uint32_t>* matrix = getMatrixPanel();
     if (matrix == nullptr)
@@ -141,56 +184,55 @@
 
 void VTG_CaptorItemPanel::updateValues() {
     VTG_Captor* captor = getCaptor();
-    if (captor == nullptr)
-        return;
+    if (captor == nullptr) {
+        for (const unsigned char id : {COMPO_POSITION, COMPO_RELATIVE_POSITION, COMPO_LOCATION})
+            showDisplayField(*this, id, "");
+        showSwitch(*this, COMPO_Ex, false, false);
+        showSwitch(*this, COMPO_Ey, false, false);
+        showBlochNumber(*this, 0, 0);
+        // The matrix panel edits its matrix in place: a selection left in it could still be
+        // changed although this panel no longer holds the captor.
+        if (GUI_MatrixPanel<std::uint32_t>* matrix = getMatrixPanel())
+            matrix->resetMatrix();
+        setEnabled(false);
+        return;
+    }
     // The spin box reports the changes made below as a user's choice: the captor's own choice
-    // is read first and shown last, so that a maximum that clamps the box cannot change it.
+    // is read first and shown last, so that a range that clamps the box cannot change it.
     const unsigned long last = captor->mLastIndex;
+    // Before the components, whose own states are set one by one below.
     setEnabled(true);
 
-    auto show = [this](unsigned char id, const std::string& text) {
-        VTG_DataFields::show(*this, id, text);
-    };
-    auto disable = [this](unsigned char id) {
-        if (GUI_ActionComponent* component = VTG_DataFields::find(*this, id))
-            component->setEnabled(false);
-    };
-    show(COMPO_POSITION, captor->getPosition()->toString());
+    showDisplayField(*this, COMPO_POSITION, captor->getPosition()->toString());
     // Stored as a fraction and shown as a percentage: 0.25 appears as 25.
-    show(COMPO_RELATIVE_POSITION, COM_Real::toString(100.0 * captor->getRelativePosition(), 8, 6));
-    show(COMPO_LOCATION, std::to_string(captor->getLocation()));
-
-    // A component the captor's result files do not hold is never plotted.
-    if (captor->getEDimension() == 0) {
-        disable(COMPO_Ex);
-        // Cleared in the captor itself, not just in the widget, and before the show call below,
-        // which reads the flag back.
+    showDisplayField(*this, COMPO_RELATIVE_POSITION,
+                     COM_Real::toString(100.0 * captor->getRelativePosition(), 8, 6));
+    showDisplayField(*this, COMPO_LOCATION, std::to_string(captor->getLocation()));
+
+    // A component the captor's result files do not hold is never plotted. Its flag is cleared in
+    // the captor itself, not just in the widget, and before showSwitch is given the flag.
+    const unsigned long dimension = captor->getEDimension();
+    if (dimension < 1)
         captor->setEx(false);
-    }
-    show(COMPO_Ex, captor->isEx() ? "1" : "0");
+    showSwitch(*this, COMPO_Ex, captor->isEx(), dimension >= 1);
     // Ey needs two components: with a dimension of 1, Ex keeps its setting while Ey is switched
     // off.
-    if (captor->getEDimension() < 2) {
-        disable(COMPO_Ey);
+    if (dimension < 2)
         captor->setEy(false);
-    }
-    show(COMPO_Ey, captor->isEy() ? "1" : "0");
+    showSwitch(*this, COMPO_Ey, captor->isEy(), dimension >= 2);
 
     const unsigned long equations = captor->getBlochEquationsNumber();
-    if (auto* bloch = dynamic_cast<GUI_SpinBox*>(VTG_DataFields::find(*this, COMPO_BLOCH_NUMBER))) {
-        // Suppose the box still shows 5 from another captor, and this one has 3 equations and last
-        // = 0. The new maximum turns 5 into 3, and componentClicked stores index 2 for it. Setting
-        // the value to 1 and then writing last back restores index 0.
-        bloch->setMaximum(static_cast<int>(equations));
-        bloch->setValue(static_cast<int>(last + 1));
-        captor->mLastIndex = last;
-        // A single equation leaves nothing to choose.
-        if (equations == 1)
-            bloch->setEnabled(false);
-    }
+    // The stored index can lie beyond the equations the captor has now. The last equation is then
+    // chosen, which is also the number the box would be clamped to.
+    const unsigned long chosen = (equations == 0 || last < equations) ? last : equations - 1;
+    // Suppose the box still shows 5 from another captor, and this one has 3 equations and chosen
+    // = 0. The new range turns 5 into 3, and componentClicked stores index 2 for it. Setting the
+    // value to 1 and then writing chosen back restores index 0.
+    showBlochNumber(*this, equations, chosen);
+    captor->mLastIndex = chosen;
     // Done after the index has been restored, so the matrix matches the number in the box even if
     // intermediate reports displayed another one.
-    showSelection(*captor, captor->mLastIndex);
+    showSelection(*captor, chosen);
 
     GUI_ItemPanel::updateValues();
 }
@@ -213,9 +255,9 @@
         // Without a matrix panel the choice is not stored either, which keeps the stored index and
         // the displayed matrix together.
         if (getMatrixPanel() != nullptr) {
-            // Signed on purpose: a text of 0 gives -1, which the next test rejects before the cast
-            // could turn it into a huge index. With 3 equations, texts 1 to 3 are accepted as
-            // indices 0 to 2.
+            // Signed on purpose: a text of 0, which the box shows for a captor without equations,
+            // gives -1, which the next test rejects before the cast could turn it into a huge
+            // index. With 3 equations, texts 1 to 3 are accepted as indices 0 to 2.
             const long b = static_cast<long>(COM_Integer::parseInt(text)) - 1;
             if (b >= 0 && static_cast<unsigned long>(b) < captor->getBlochEquationsNumber()) {
                 captor->mLastIndex = static_cast<unsigned long>(b);
